The metafile play benchmark draws only into a 1000 x 1000 image, far larger than a one-inch picture appears on screen. Measure play at that natural size (96 x 96) too, so a slowdown per record can be told from one in filling pixels. The existing benchmark keeps its name and measurement.

The file has one benchmark, `BM_wmf_play_10000_records_into_1000x1000`, and `kSide` is a constant of 1000 for the whole file. The recorded window is 1440 x 1440, one inch square in twips, so a shape 144 units long becomes 100 pixels long. Its `records_per_second` therefore mixes the cost of handling a record with the cost of filling many pixels, and a change in that single number does not tell which of the two moved.

I add a second size, 96 x 96, which is one inch at the 96 dots per inch that the layer uses for a screen. There the same 144 units cover about 10 pixels, and the whole image has 9216 pixels instead of 1,000,000. Work per record should weigh more in that result, though how much more has to be measured. If both rates fall together, the handling of records is the first suspect. If only the large image slows down, filling is.

The obvious alternative is a Google Benchmark argument read through `state.range(0)`. That would append the argument to the reported name, and a saved baseline or a filter that expects the present name would probably no longer match. I make the shared body a function template on `kSide` instead, and give each size a small named function of its own. The body can go on using the name `kSide`, and the file-wide constant is no longer needed. Copying the body for the second size would let the two measurements drift apart.

Both sizes use the same `kRecords`, so their rates can be compared directly. The 1000 x 1000 benchmark instantiates the body with the value it has today, and it keeps its millisecond unit. The small one reports in milliseconds as well, so that the two times read side by side. There is no result to assert here. What needs checking is that both names are listed, that neither run is skipped, and that both show the same `records` counter.

@@ -1,5 +1,7 @@
 // Playing a wrapped Windows metafile through the GUI layer: 10,000 records (lines, polylines,
-// texts, pen and font selections, as a typeset picture has them) into a 1000 x 1000 image.
+// texts, pen and font selections, as a typeset picture has them) into a 1000 x 1000 image, and
+// into a 96 x 96 one, the picture's natural size on a screen, where a record covers few pixels:
+// a slowdown of both points to the work per record, one of the large image alone to the filling.
 // The counter gives records per second.  Run with QT_QPA_PLATFORM=offscreen when no display is
 // there.
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr int kRecords = 10000, kSide = 1000;
+constexpr int kRecords = 10000;
 
 // Records about kRecords records on a 1440 x 1440 window (one inch square in twips); the count
 // made, header and end record not counted.
@@ -52,7 +54,9 @@
     return bits;
 }
 
-void BM_wmf_play_10000_records_into_1000x1000(benchmark::State& state) {
+// Plays the metafile into an image of kSide x kSide pixels.
+template <int kSide>
+void playRecords(benchmark::State& state) {
     gui::ensureApplication("bench_wmf_play");
     int records = 0;
     Picture pic;
@@ -73,6 +77,16 @@
         benchmark::Counter(static_cast<double>(records) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_wmf_play_10000_records_into_1000x1000(benchmark::State& state) {
+    playRecords<1000>(state);
+}
+
+// One inch at 96 dots per inch.
+void BM_wmf_play_10000_records_into_96x96(benchmark::State& state) {
+    playRecords<96>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_wmf_play_10000_records_into_1000x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_wmf_play_10000_records_into_96x96)->Unit(benchmark::kMillisecond);
